While the pill fades out, its hands-free stop button can still be hit. The scene for screen readers drops the button as soon as the model's opacity is 0, but `PillAccessibleScene::stopButton` still answers with a rectangle, so a press can land on a button the pill no longer offers. It can also answer for a face that has newer content without a stop button in front of it. The press target and the scene should agree: `stopButton` answers only while the pill shows and its newest content has a stop button. The scene itself should stay as it is.

Two functions here answer the same question by different rules. `PillAccessibleScene::of` looks at content only when `shape.opacity > 0` and the layer list is not empty, and then it takes `model.layers().back()`. `stopButton` never reads the opacity. It walks the layers from the newest to the oldest, skips any that is not a face, and answers for the first face it meets. The scene therefore describes what is on show, while the press target describes whatever face the model still holds.

The opacity difference matters because of how the model stores values. `PillShapeState` keeps each value together with the animation of its last change, so `opacity` becomes 0 at the start of a fade-out, not at its end. If the content is still in the list at that moment, which is probably the case while the pill fades, the scene has already dropped the button but `stopButton` still returns its rectangle. The GTK pointer code passes that answer straight on, so a press in that short time can probably still count as a stop.

Take a model with opacity 0 and one hands-free face whose `stopLabel` is set. At present `of` leaves `row` and `stop` empty, yet `stopButton` returns `PillGeometry::stopRect` of the face's content frame. With the new rule `stopButton` returns `std::nullopt` for the same model. With opacity 1 and the same face, both the old and the new code return the same rectangle, because the content frame and the call to `stopRect` do not change.

The second difference is the walk through the layers. With opacity 1, a face with a stop button and a hover layer after it, the present loop skips the hover layer and returns the button of the face behind it, while `of` reports only the hint. Under the new rule the newest layer is the hover layer, which is not a face, so the answer is `std::nullopt`. The model describes a new layer as replacing every earlier one, so this list is probably rare in practice. Still, the function should not depend on that to agree with the scene.

I could add just an opacity check at the top of `stopButton`. That would close the fade-out case, but it would leave two separate definitions of the content on show, and they could drift apart again. Instead I put the definition in one small helper, `shownLayer`, which returns the newest layer, or a null pointer when the opacity is 0 or there are no layers. Both functions start from it. I also let `of` take the stop rectangle from `stopButton`, so the button a screen reader finds and the one a press hits have the same frame by construction, apart from the conversion into window coordinates.

The idle bar needs care, because it is the `else` branch of the condition I am replacing. `shownLayer` returns null for two reasons, a hidden pill or an empty list, and only the second may lead to the bar. That branch keeps its own `shape.opacity > 0` test, so a hidden pill still gets no `mic` part, and a visible pill without layers still gets one when `restLabel` is not empty. The bubble's hint is set after the branches and does not depend on any of this.

Inside `of`, dereferencing `face->stopLabel` stays safe. `stopButton` gives a rectangle only when the newest layer's face answers true to `stop()`, which means that `stopLabel` has a value, and that face is the one `of` is holding. The pointer from `shownLayer` refers to an element of the model's own list, and neither function changes the model while using it. Callers need no new handling either, since an empty optional is already the answer for a face without a stop button.

A test should pin down that a hands-free face at opacity 1 gives a rectangle which, converted into the window, equals the frame of `scene.stop`. Setting the opacity to 0 without clearing the content should then leave both empty. A visible face without a `stopLabel` should still give no rectangle, and a visible idle bar should still produce its `mic` part.

@@ -11,6 +11,15 @@
 // What the hover hint reads: "Hold Right Alt".
 std::string hintName(const std::string& lead, const std::string& key) {
     return lead + " " + key;
+}
+
+// The layer on show: the newest one, while the pill itself shows; null otherwise. A pill told
+// to go has opacity 0 from the start of its fade-out, whatever content it still holds, and
+// what fades out is neither read out nor pressed.
+const PillContentLayer* shownLayer(const PillModel& model) {
+    if (model.shape().opacity <= 0 || model.layers().empty())
+        return nullptr;
+    return &model.layers().back();
 }
 
 // Where a layer's content sits in the shape, on the screen.
@@ -29,20 +38,20 @@
         return Rect{toWindow({r.minX(), r.maxY()}, window), r.size};
     };
     const PillShapeState& shape = model.shape();
-    if (shape.opacity > 0 && !model.layers().empty()) {
-        const PillContentLayer& layer = model.layers().back();
-        const Rect content = contentFrame(model, layer);
-        if (const PillFace* face = layer.kind.asFace()) {
+    if (const PillContentLayer* layer = shownLayer(model)) {
+        const Rect content = contentFrame(model, *layer);
+        if (const PillFace* face = layer->kind.asFace()) {
             scene.row = {face->accessibilityLabel, inWindow(content)};
-            if (face->stopLabel)
-                scene.stop = {*face->stopLabel, inWindow(PillGeometry::stopRect(content))};
-        } else if (const auto* mic = layer.kind.asMic()) {
+            // The button a screen reader finds is the one a press hits.
+            if (const auto stop = stopButton(model))
+                scene.stop = {*face->stopLabel, inWindow(*stop)};
+        } else if (const auto* mic = layer->kind.asMic()) {
             // The button is the disc in the middle of its content.
             const double disc = PillMicMetrics::micSize;
             scene.mic = {
                 mic->label,
                 inWindow({{content.midX() - disc / 2, content.midY() - disc / 2}, {disc, disc}})};
-        } else if (const auto* hover = layer.kind.asHover()) {
+        } else if (const auto* hover = layer->kind.asHover()) {
             scene.hint = {hintName(hover->lead, hover->key), inWindow(content)};
         }
     } else if (shape.opacity > 0 && !model.restLabel.empty()) {
@@ -57,16 +66,13 @@
 }
 
 std::optional<Rect> PillAccessibleScene::stopButton(const PillModel& model) {
-    const auto& layers = model.layers();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const PillFace* face = it->kind.asFace();
-        if (!face)
-            continue;
-        if (!face->stop())
-            return std::nullopt;
-        return PillGeometry::stopRect(contentFrame(model, *it));
-    }
-    return std::nullopt;
+    // Only the content on show can be pressed: not a face that fades out with the pill, nor
+    // one with newer content in front of it.
+    const PillContentLayer* layer = shownLayer(model);
+    const PillFace* face = layer ? layer->kind.asFace() : nullptr;
+    if (!face || !face->stop())
+        return std::nullopt;
+    return PillGeometry::stopRect(contentFrame(model, *layer));
 }
 
 } // namespace talverin
